The stencil rebuild bench reports how long the window takes relative to the same engine calls made directly, but nothing ensures that the two sides do the same work. The direct side uses stencils read before the window has its image, plus a fixed variation intensity. A window round that rebuilds nothing still counts as a very fast one. The direct calls should work on what the open window applies. If the window holds other settings, closes before the rounds or skips a rebuild, the row should show an error that says why, because a plausible but wrong ratio hides regressions.

The header comment says the bench compares the window's rebuild with "the same engine calls timed alone" and expects the ratio to stay within 1.15. That bound only means something if both sides process the same input and both really do the processing. The present lines assume both conditions and check neither.

The input is the first weak point. raw is copied from view->GetStencilRawData() before painter.Show gives the window its image. The stencil set can keep its stencils inside an image, and opening the window is the natural moment for that, so the set applied in the rounds may differ from the copy. The bench's own positions probably need no adjustment today, but that is luck of the chosen numbers. The intensity has the same problem: direct passes the literal 0.5f, while the window uses its own value, which the painter exposes as VariationIntensity(). The painter's initial value is also 0.5f, so the two agree only until that default changes or opening the window sets the value from a slider.

The second weak point is the timed window round. It calls OnCreatePixmap and then GetPixmap(0), and the result only goes into DoNotOptimize. The painter can put off a rebuild when the engine is busy, and it counts finished and deferred rebuilds separately. In a deferred round GetPixmap(0) probably returns the previous pixmap almost at once, and the bench records that short time like any other. Take eight rounds of which five are deferred: the window median falls to nearly nothing and the ratio looks excellent. With one deferred round the median barely moves, and nothing shows that a round was lost.

For the input, I read both values from the window inside the timer callback, just before the rounds start. At that point the dialog is open and has its image, so raw and intensity hold what the window is about to apply. Both stay ordinary locals that direct captures by reference. I considered querying the painter inside direct on every round, but that would add window code to the side that is meant to be pure engine calls. If the window held an intensity of 0.7, the present direct call would still compute with 0.5, whereas the new one passes 0.7.

Before the rounds, the callback also checks that the window still holds the scenario. The set must contain kStencilSlots stencils, which is 200, and both the stencils and the variation view must be switched on. If the window held 199 stencils, mirroring its state would give a consistent ratio for a different workload, so an error is the better answer. The dialog is accepted in either case, so a failed check cannot leave the modal loop running.

For the rebuild, the window lambda remembers m_iRebuilds before the two calls and increments missedRebuilds if the count has not risen afterwards. I use the count of finished rebuilds rather than m_iDeferredRebuilds, because an attempt that is put off and then completed within the same round has still done the work. The count also catches a round that skips the rebuild without any deferral. Going from 12 to 13 is a valid round, while staying at 12 is a missed one. The extra cost in the timed section is an integer read and a comparison, which is negligible next to processing a 24-megapixel image.

One missed rebuild is enough to reject the row. Dropping only the bad rounds would be the alternative, but the rounds helper does the timing and the lambda has no way to withdraw a sample. Rejecting the row is also more honest, since an engine that is busy during the window's round may be disturbing the direct rounds as well.

There is also the case where the callback never runs, because Show returns early or the dialog closes first. The present code then goes straight to ReportWindowAndDirect with two empty vectors. Now an empty windowS sets an error. I test the vector rather than the return value of Show, because what matters here is whether there are samples. All the failures end in one SkipWithError call followed by a return, so no medians or ratio are reported next to an error. Google Benchmark accepts that call both when the state loop has not run and after it has finished.

A normal run should still give both medians and the ratio for each thread count. To exercise the failure paths by hand, switching the variation view off before opening the window should produce the settings error, and removing the OnCreatePixmap call from the window round should produce the missed-rebuild error. It still has to be checked that m_iRebuilds rises on every OnCreatePixmap and GetPixmap(0) pair, as its description suggests.

@@ -3,6 +3,9 @@
 // conversion, pixmap), against the same engine calls timed alone. Argument: threads. Reports both
 // medians, their ratio (window / direct, which should stay within 1.15) and the 1-minute load average;
 // compare the 1- and 8-thread rows for the speed-up (target at least 5 x).
+// The direct calls take the stencils and the variation intensity from the open window, so that both sides
+// work on the same input. A row whose rounds cannot be compared (the window holds other settings, closed
+// before the rounds or left out a rebuild) is reported as an error instead of a ratio.
 #include <QApplication>
 #include <QTimer>
 
@@ -47,30 +50,55 @@
 
     std::vector<unsigned short> work(pixels * 3);
     std::vector<std::uint32_t> display(pixels);
-    const SStencilRawData raw = view->GetStencilRawData();
+    // What the window applies, read once it is open: only then does the set have its image.
+    SStencilRawData raw;
+    float intensity = 0.0f;
     const auto direct = [&]
     {
         MP_UI_CopyRGB48(kStencilBenchW, kStencilBenchH, image.data(), work.data());
         MP_UI_StencilCopyAll(static_cast<int>(raw.uiNumStencils), raw.fDstPosX, raw.fDstPosY, raw.fRadiusRel,
                              raw.fSrcPosX, raw.fSrcPosY, kStencilBenchW, kStencilBenchH, work.data(), image.data());
-        MP_UI_StencilCalcVariationToBuffer(kStencilBenchW, kStencilBenchH, work.data(), work.data(), 0.5f);
+        MP_UI_StencilCalcVariationToBuffer(kStencilBenchW, kStencilBenchH, work.data(), work.data(), intensity);
         MP_UI_ConvertRGB48toARGB8888(kStencilBenchW, kStencilBenchH, work.data(), display.data());
     };
+    // Why the rounds cannot be compared; null while they can.
+    const char* error = nullptr;
+    // Window rounds without a finished rebuild (put off because the engine was busy, for one): their
+    // times say nothing about the rebuild.
+    int missedRebuilds = 0;
     const auto window = [&]
     {
+        const int rebuildsBefore = painter.m_iRebuilds;
         painter.OnCreatePixmap();
         benchmark::DoNotOptimize(painter.GetPixmap(0));
+        if (painter.m_iRebuilds == rebuildsBefore)
+            ++missedRebuilds;
     };
 
     std::vector<double> windowS, directS;
     QTimer::singleShot(0, &painter,
                        [&]
                        {
-                           bench::WindowAndDirectRounds(state, window, direct, windowS, directS);
+                           raw = view->GetStencilRawData();
+                           intensity = painter.VariationIntensity();
+                           if (raw.uiNumStencils != kStencilSlots || !painter.IsStencilsEnabled() ||
+                               !painter.IsVariationEnabled())
+                               error = "the open window does not show all stencils with the variation view on";
+                           else
+                               bench::WindowAndDirectRounds(state, window, direct, windowS, directS);
                            painter.accept();
                        });
     painter.Show(image.data(), kStencilBenchW, kStencilBenchH);
 
+    if (!error && windowS.empty())
+        error = "the window closed before the rounds ran";
+    if (!error && missedRebuilds > 0)
+        error = "the window left out a rebuild in at least one round";
+    if (error)
+    {
+        state.SkipWithError(error);
+        return;
+    }
     bench::ReportWindowAndDirect(state, windowS, directS);
 }
 } // namespace
